Tablet samples don't follow the queueing rules that other pointer input follows. When a pen sample arrives while a press or release is waiting on the window's port, it can discard a move queued before that button message. A slow reader then loses part of the drag's path. The sample also carries no InputOrder, so its place among the user's input is unknown. In addition, a sample that could not be allocated still counts as posted, so an identical retry is dropped. Pen strokes should keep their path up to each button message, carry their input order, and lose no sample this way.

tablet_post_sample does three things: it drops a sample equal to the last one, builds the message with its QvTabletData, and queues it in place of a waiting move. The third step is where strokes get damaged. The loop walks the port from lh_Head and removes the first QvIDCMP_MouseMove it meets, without looking at what stands behind it. The rule documented for input messages is narrower: only a move that no button message follows may be replaced, because the moves before a press or release are a drag's path.

Suppose the reader is slow and the port holds a move at (40, 20) followed by a QvIDCMP_MouseButtons message for the release. A sample at (60, 20) arrives. Today the loop finds the move at (40, 20), frees it and appends the new one, so the port holds the release and then (60, 20), and the last point of the stroke before the release is gone. If a move at (50, 20) were also waiting behind the release, the loop would still take (40, 20) and leave (50, 20), which is the one that should have gone.

I want the search to return the move that may be replaced, or null. Walking forward, it remembers the latest move and forgets it whenever a button message passes. In the first case above the result is null, so the port ends up with (40, 20), the release and (60, 20). In the second case it is (50, 20). With only a move on the port and no button message, that move is replaced exactly as now. A walk from the tail could stop sooner, but the forward walk is the form the list header documents and the loop already uses, and merging should keep the queue short.

The second gap is InputOrder. The block comes from AllocVec with QvMEMF_Clear and the field is never assigned, so every tablet sample carries 0, which by definition means that no input caused it. That is wrong for a sample posted while a GUI thread handles a pointer event. qv::win::HandledEventOrder() gives the order of the event being handled on the calling thread and 0 outside one, so assigning it covers both situations, and a direct call outside any event keeps the value it has today.

The third problem is when the last sample gets recorded. tabletValid_, tabletX_, tabletY_ and tabletPressure_ are written before AllocVec is tried. Take (40, 20) with pressure 128 and an allocation that fails: the function returns FALSE, yet the fields already hold those values. When the same sample is offered again, the comparison matches and it is dropped, although nothing ever reached the port. Clearing tabletValid_ on failure would also cure that, but it adds a second place that maintains the record. I prefer to write the fields next to PutMsg, so that the record means what its name says, namely the last sample posted.

Moving the record means that the comparison and the update no longer share one Forbid section. Two threads offering the same sample to the same window at the same moment could both pass the comparison and both post. Samples for a window probably come only from its own GUI thread, so I accept this in preference to holding Forbid across an allocation. The fields are still read and written only under Forbid, and the record now changes together with the queue.

Callers keep the same signature and the same return values, except that a repeat after a failed allocation can now be posted and return TRUE. A reader that lags behind a button message may find one more move on the port than before, which is the point. The pressure tag, the clamping and the single-block layout do not change.

Tests should queue a move, a button message and then a sample, and expect all three in that order. A further sample at a new position should replace only the one behind the button message. A move with no button message after it must still be replaced, and an immediate repeat of a posted sample must still return FALSE. The allocation failure is harder to provoke and would probably need a hook in the allocator, so I would check that path by reading.

@@ -11,6 +11,22 @@
 namespace {
 
 std::atomic<ULONG> gTabletPresent{0};
+
+// The queued move that a new sample replaces: the last one, unless a button
+// message follows it (the moves before a press or release are a drag's
+// path). Null when there is none. Under Forbid.
+QvIDCMPMessage *ReplaceableMove(const MsgPort *port) {
+  QvIDCMPMessage *move = nullptr;
+  for (Node *node = port->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
+    auto *queued = reinterpret_cast<QvIDCMPMessage *>(node);
+    if (queued->Class == QvIDCMP_MouseButtons) {
+      move = nullptr;
+    } else if (queued->Class == QvIDCMP_MouseMove) {
+      move = queued;
+    }
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -30,15 +46,10 @@
   pressure = std::clamp<LONG>(pressure, 0, 255);
   qv::win::HostWindow &host = *window->Host;
   Forbid();
-  if (host.tabletValid_ && host.tabletX_ == x && host.tabletY_ == y && host.tabletPressure_ == pressure) {
-    Permit();
-    return FALSE;
-  }
-  host.tabletValid_ = true;
-  host.tabletX_ = x;
-  host.tabletY_ = y;
-  host.tabletPressure_ = pressure;
+  const bool unchanged =
+      host.tabletValid_ && host.tabletX_ == x && host.tabletY_ == y && host.tabletPressure_ == pressure;
   Permit();
+  if (unchanged) return FALSE;
 
   // One block: the message, then its tablet part.
   const ULONG size = sizeof(QvIDCMPMessage) + sizeof(QvTabletData);
@@ -50,22 +61,24 @@
   message->Qualifier = qualifier;
   message->MouseX = x;
   message->MouseY = y;
+  message->InputOrder = qv::win::HandledEventOrder();
   message->TabletData = tablet;
   tablet->td_Cursor = cursor;
   tablet->td_Tags[0] = {QvTABLETA_Pressure, IPTR(ULONG(pressure) << 24)};
   tablet->td_Tags[1] = {QvTAG_Done, 0};
   tablet->td_TagList = tablet->td_Tags;
 
-  // The sample replaces a move still waiting on the port.
+  // Recorded together with the queueing, so that only a sample that reaches
+  // the port counts as the last one posted.
   Forbid();
+  host.tabletValid_ = true;
+  host.tabletX_ = x;
+  host.tabletY_ = y;
+  host.tabletPressure_ = pressure;
   MsgPort *port = window->UserPort;
-  for (Node *node = port->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
-    auto *queued = reinterpret_cast<QvIDCMPMessage *>(node);
-    if (queued->Class == QvIDCMP_MouseMove) {
-      Remove(node);
-      FreeVec(queued);
-      break;
-    }
+  if (QvIDCMPMessage *move = ReplaceableMove(port)) {
+    Remove(&move->ExecMessage.mn_Node);
+    FreeVec(move);
   }
   PutMsg(port, &message->ExecMessage);
   Permit();
